The plate tests check a refused second paste only through the filling rule, on a plate without rice or egg. Cover the same paste offered again to a full plate, and a refused paste on the play scene, where the plate must stay unchanged and the paste must return to its place.

The rules table has one row for a paste layer that is already filled: `Dish|-|-|Sauce` with `Paste|ShrimpPaste` gives an empty text, layer -1 and the line "Already has Paste". The two pastes differ there, and the plate has neither rice nor egg. A rule that let the same paste through again, or that looked at the paste layer only on an otherwise bare plate, would still satisfy that row. The table calls `AddLayer` without a scene, so it also says nothing about what happens to the dragged source after a refusal.

For the rule, I want a row with the full plate `Dish|Rice|StirEgg|Sauce` and `Paste|Sauce`. The result should be the same refusal, because `OmletDish` documents its layers as filled once. For the scene, I want a separate test, since a paste comes from a side source and not from a pan, so its return deserves its own check. Adding these steps to the blocked plate test would mix two reasons for a plate not changing.

In the scene test, source 3 first puts Sauce on plate 0, and the text must read `Dish|-|-|Sauce` before the second drag. Without that assertion, an unchanged text could simply mean that neither drag worked. I also require a sprite in layer 2 and keep it for comparison, so a refusal that left the text alone but swapped the picture would fail. Source 4 then brings ShrimpPaste to the same plate. The refusal must be logged after the mark, the text and sprite must be the same as before, and `objPicking` must be false.

The last check is that source 4 stands at `SidePos(4)` again, within 1e-4 on both axes. I wait 0.7 seconds after the first drag and 0.3 seconds after the second, because the plate probably plays a short animation when a layer lands and I don't want the test to depend on its exact frame. The program itself needs no change for this.

@@ -38,6 +38,7 @@
         {"Dish|-|-|-", "Paste|Sauce", "-|-|Sauce", 2, ""},
         {"Dish|Rice|StirEgg|-", "Paste|ShrimpPaste", "Rice|StirEgg|ShrimpPaste", 2, ""},
         {"Dish|-|-|Sauce", "Paste|ShrimpPaste", "", -1, "Already has Paste"},
+        {"Dish|Rice|StirEgg|Sauce", "Paste|Sauce", "", -1, "Already has Paste"},
         {"Dish|Rice|-|-", "PennataEgg|Raw", "", -1, ""},
         {"Dish|Rice|-|-", "Oil|Set", "", -1, ""},
         {"Dish|Rice|-|-", "Setter|Oil", "", -1, ""},
@@ -125,6 +126,26 @@
     EXPECT_FALSE(Pan(0)->selfTimer->stop);
 }
 
+// The paste layer is filled once: a second paste leaves the plate as it was and goes home.
+TEST_F(OmletDishTest, ARefusedPasteGoesHome) {
+    OpenPlaying(5);
+    d.DragWorld(SidePos(3), PlatePos(0), 8);
+    d.Seconds(0.7f);
+    ASSERT_EQ(Plate(0)->selfText, "Dish|-|-|Sauce");
+    const eng::SpritePtr shown = Layer(0, 2);
+    ASSERT_TRUE(shown);
+    const size_t mark = d.LogMark();
+    d.DragWorld(SidePos(4), PlatePos(0), 8);
+    d.Seconds(0.3f);
+    EXPECT_TRUE(Logged("Already has Paste", mark));
+    EXPECT_EQ(Plate(0)->selfText, "Dish|-|-|Sauce");
+    EXPECT_EQ(Layer(0, 2), shown);
+    EXPECT_FALSE(gc->objPicking);
+    const eng::Vec3 at = ctrl->omletPickable->pickableGroup->GetChild(4)->position();
+    EXPECT_NEAR(at.x, SidePos(4).x, 1e-4f);
+    EXPECT_NEAR(at.y, SidePos(4).y, 1e-4f);
+}
+
 TEST_F(OmletDishTest, ABlockedPlateIsNotLifted) {
     OpenPlaying(5);
     d.DragWorld(SidePos(3), PlatePos(2), 8);
